Two service tests take the published status on trust: one never checks that its pid is the running service's, and the other waits for a last switch without checking which lines are held. Pin both down, so that a status naming the wrong process or lines fails.

The test with two services reads the status file after the second one has exited, requires only that it can be read, and then looks for the published pid in the second service's stderr. Both sides of that comparison come from the program. Suppose the first service is process 4700 and the second, 4712, overwrites the status file with its own pid before it exits with "(pid 4712)" in its message. The present lines accept that, because 4712 matches 4712. The test already has an independent source, since `first.Pid()` gives the pid of the child it started. Comparing the published pid with it turns this case into a failure of 4712 against 4700, and ties the stderr check to the right process.

The file is only half of the matter, because a refused second service should also leave the first one discoverable. `LookForService` fits here: it counts a status file only while the process it names holds the machine-wide lock. I therefore expect it to report a running service, the first child's pid and a status. `first.Ended()` alone shows only that the process is alive, not that it still holds the lock.

In the other test, the wait ends as soon as `lastSwitch` has a value. A status with that value set but with an extra held line, or with the two events swapped, satisfies it just as well. I want the held lines compared as a whole vector: line 1 with channel "1" in vox for event A, and line 3 with channel "3" in continuous for event B. If line04 also appeared as held, the wait would still succeed, but the vector comparison would fail on the third entry. Searching for separate texts would not do this, because it cannot tell which event belongs to which line. The pid and the two paths are cheap to compare at the same point.

The timing needs some care. I read the status again only after the wait has succeeded, and the service probably publishes both switches together, since the wait is already meant to cover both events. I leave out the moment and the latency, which vary from run to run, and also which line the last switch names, since that depends on the order within one walk. The pid comparisons have to come before anything reaps the child, because `Pid()` gives -1 after that; in both tests the service is still running at that point.

@@ -310,6 +310,13 @@
     EXPECT_EQ(second.status, 1);
     const Result<ServiceStatus> published = ReadStatusFile(status.string());
     ASSERT_TRUE(published.Ok());
+    // The status must still be the first service's own, not one that the second left in its place.
+    EXPECT_EQ(published->pid, first.Pid());
+    // Whoever looks for the service must still find the first one, holding the lock.
+    const ServiceSighting sighting = LookForService(status.string());
+    EXPECT_TRUE(sighting.running);
+    EXPECT_EQ(sighting.pid, first.Pid());
+    EXPECT_TRUE(sighting.status) << "the status file counts as the running service's";
     EXPECT_NE(second.err.find("(pid " + std::to_string(published->pid) + ")"), std::string::npos) << second.err;
     // The first service must still be running after the second has left.
     EXPECT_FALSE(first.Ended());
@@ -337,6 +344,15 @@
         const Result<ServiceStatus> published = ReadStatusFile(status.string());
         return published.Ok() && published->lastSwitch.has_value();
     }));
+    // Compared as a whole, so that each line must stand with its own event and mode, and line04,
+    // which no event drives, must not appear as held.
+    const Result<ServiceStatus> held = ReadStatusFile(status.string());
+    ASSERT_TRUE(held.Ok()) << held.Message();
+    EXPECT_EQ(held->pid, service.Pid());
+    EXPECT_EQ(held->ini, ini.string());
+    EXPECT_EQ(held->schedule, schedule.string());
+    const std::vector<LineStatus> lines = {{1, "line01", "1", "vox", "A"}, {3, "line03", "3", "continuous", "B"}};
+    EXPECT_EQ(held->lines, lines);
 
     const test::ChildResult shown =
         test::RunProgram({KORVANECTL, "status", "--json", "--status", status.string()});
